The benchmarks that open a 24 MP TIFF into a series and that run the series' turn, mirror and flip jobs report a time and an MP/s rate even when the work did not happen. A temporary file that could not be written, a load that left the series empty or found the picture data damaged, and a job that returned an error code all show up as very fast runs. Such a benchmark should be reported as failed, with a short reason, and without a rate, so that nobody compares a meaningless number with a real one.

These benchmarks are only useful if the MP/s figure stands for real work, and at present nothing ties the two together. The fixture ignores the bool that `SaveFIBitmap` returns, the open benchmark looks at nothing after `LoadImageFiles`, and the job benchmark passes the job's return code to `DoNotOptimize` and then forgets it. The counter is a fixed number of megapixels per iteration, so the less an iteration does, the better it looks.

The fixture is the first weak point. It sets `path` before anything is written, so the path looks valid whatever happens afterwards. If the temporary directory cannot be created, or the disk has no room for the file, the benchmark goes on with a name that has no usable picture behind it. A null result from `FreeImage_AllocateT` is no better, because the fill loop would write through scan lines that do not exist. I want `path` to be set only after a successful save, so that an empty path means there is no file. That needs no additional flag, and the engine start stays the first statement of the constructor, so a caller that needs the fixture only for that still gets it.

The open benchmark then has two separate things to check. Before the loop, an empty path means there is nothing to measure, so it should skip at once. This matters because `LoadImageFiles` skips an entry with an empty path, and the loop would otherwise time an empty series being made and destroyed. After each load, the series has to hold an exposure and `m_vDamagedFiles` has to be empty. The second condition covers a file that was cut short but still loads, since the series keeps such files in that list.

I considered testing `m_pImage` of the series, which the loop already hands to `DoNotOptimize`. However, the series can release its full-size result in preview mode, so a null pointer there does not prove that the load failed. The exposure list is the safer sign, because a series filled by loading holds one exposure.

For the jobs, the contract is simple: 0 means success, and a negative engine code leaves the series unchanged. An unchanged series means the next iteration most likely fails in the same way, so the loop would keep repeating a cheap failure until its minimum time is used up. I compare the result with `MP_SUCCESS` and put the code into the message, because running out of memory and another engine error call for different responses. The label is set before the loop, so it should still say which job it was.

Suppose `RotateLeft` returns -1 after one microsecond. The present loop accepts that, and 24 megapixels per microsecond comes out as 24,000,000 MP/s. With the check, the first such iteration ends the benchmark with "the job failed with engine code -1", and the counter line is never reached. A job that returns 0 follows the same path as before, plus one integer comparison. In the same way, a failed save followed by loads of one millisecond each would show 24,000 MP/s today, while the new code reports that the TIFF could not be written.

`SkipWithError` is the library's own means for this, and it suits the file better than an abort, because the remaining benchmarks can still run. It does not leave a range-based loop by itself, so each call needs an explicit `return`. Returning from inside the block also destroys the `QuietStdout` object, which restores standard output before the reporter prints. The checks sit inside the timed region, but they are a few member reads or one comparison next to work on a 24 MP picture, so they should not be noticeable.

Nothing tests the benchmarks themselves, so I would check this by hand. Pointing the temporary directory at a location that cannot be written should mark the open benchmark as failed, with no MP/s value. An ordinary run should show no errors and the same set of benchmarks and counters as before.

@@ -26,12 +26,16 @@
 struct TiffFile
 {
     QTemporaryDir dir;
+    // Stays empty when the file could not be written.
     QString path;
     TiffFile()
     {
         MP_UI_Init("", QThread::idealThreadCount(), 1920, 1080);
-        path = dir.filePath("p.tif");
+        if (!dir.isValid())
+            return;
         FIBITMAP* rgb16 = FreeImage_AllocateT(FIT_RGB16, W, H);
+        if (!rgb16)
+            return;
         for (int y = 0; y < H; ++y) {
             auto* a = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(rgb16, y));
             for (int x = 0; x < W; ++x) {
@@ -41,7 +45,9 @@
                 a[x] = {v, uint16_t(v ^ 0x5555), uint16_t(65535 - v)};
             }
         }
-        SaveFIBitmap(FIF_TIFF, rgb16, path, TIFF_NONE);
+        const QString file = dir.filePath("p.tif");
+        if (SaveFIBitmap(FIF_TIFF, rgb16, file, TIFF_NONE))
+            path = file;
         FreeImage_Unload(rgb16);
     }
 };
@@ -56,6 +62,10 @@
 void BM_OpenTiffIntoSeries(benchmark::State& state)
 {
     const QString& path = tiff();
+    if (path.isEmpty()) {
+        state.SkipWithError("the 24 MP TIFF could not be written");
+        return;
+    }
     {
         QuietStdout quiet;
         for (auto _ : state) {
@@ -65,6 +75,12 @@
             VecSExp files{SExp{path, nullptr, -1.0f}};
             series.LoadImageFiles(files);
             benchmark::DoNotOptimize(series.m_pImage);
+            // A load that failed leaves no exposure, and one that met damaged picture data lists the
+            // file; the rate below would stand for work that was not done.
+            if (series.m_vExposures.empty() || !series.m_vDamagedFiles.isEmpty()) {
+                state.SkipWithError("the 24 MP TIFF did not load whole");
+                return;
+            }
         }
     }
     // 24 million pixels per iteration, reported as a rate.
@@ -117,8 +133,15 @@
                                              &CExposureSeries::Mirror, &CExposureSeries::Flip};
     {
         QuietStdout quiet;
-        for (auto _ : state)
-            benchmark::DoNotOptimize((s.series.*ops[kind])());
+        for (auto _ : state) {
+            int result = (s.series.*ops[kind])();
+            benchmark::DoNotOptimize(result);
+            // A failed job leaves the series unchanged, so its time says nothing about the transform.
+            if (result != MP_SUCCESS) {
+                state.SkipWithError(qPrintable(QString("the job failed with engine code %1").arg(result)));
+                return;
+            }
+        }
     }
     state.counters["MP/s"] = benchmark::Counter(double(W) * H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
